A JPEG frame can hold more than one scan: an interlaced camera may store one image per field in a single payload, and an image may code its components in separate scans. Today the content hash sets aside only the headers in front of the first scan. Headers and tables between later scans still count, so a frame whose later headers were rebuilt on the way is taken as changed although its scan data is the same. We want those headers set aside too, with the data and order of the scans still counting. Frames with a single scan must keep their present hash.

JpegScanHash walks the marker segments from offset 2, stops at the first FF DA, and hashes one contiguous range from there. The range ends at the last FF D9 in the payload, or at n when there is no such marker. That is right for one image with one scan, because everything in the range is then entropy-coded data. It is wrong as soon as a second scan follows, because the range also takes in whatever lies between the two scans.

A small payload shows it: FF D8, FF DA 00 02, 11 22, FF D9, then FF D8, FF DB 00 03 05, FF DA 00 02, 33 44, FF D9. That is 25 bytes with two images. The present code sets begin to 6, finds the last FF D9 at 23, and hashes the 17 bytes from 6 to 23. Those include the second image's table byte 05. If that byte arrives as 06, the hash differs, although 11 22 and 33 44 are untouched. The purpose of this content matching is to ignore the JPEG headers that RFC 2435 rebuilds, so the second image's headers deserve the same treatment as the first's.

The simplest alternative is to stop at the first FF D9 instead of the last. That would drop the second field from the hash entirely, so damage to it would pass as a match, which is worse than a false difference. It would also do nothing for an image that has several scans before its only FF D9. I therefore want to visit the scans one by one and hash only their data.

The marker walk already knows how to get from a position to the next start of scan, so I turn it into a helper, NextScan, that takes the starting offset and returns where the scan's data begins. It returns 0 when there is no scan or when the scan header runs past the end. Zero cannot be a real result, since the data starts at least two bytes after the marker's own offset, and the walk never starts below 2. JpegScanHash calls it with 2 first, and then again from the marker that ends each scan.

The walk needs one correction to be usable between images. It treats FF D0 to FF D8 as markers without a length, but not FF D9. In the example it would read FF D9 FF D8 as a segment of 65496 bytes and run off the payload. FF D9 has no length field, so it joins that range. This has a side effect on odd input: a payload whose first image has no scan at all, such as FF D8 FF D9 followed by a normal image, gives 0 today and now gets the hash of the later image's scan. I consider that the better answer.

Finding where a scan stops needs its own rule, because FF also occurs inside scan data. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so ScanEnd passes over both. It also passes over FF FF, which is fill. A fill byte in front of a marker therefore still counts as data, just as it does today in front of the final FF D9.

For combining the scans I considered feeding a running state with a length before each one, as AddUnit does for NAL units. That would change the value for an ordinary single-scan JPEG unless the first scan were treated specially. Using each scan's hash as the seed of the next is simpler. XXH3_64bits_withSeed with seed 0 gives the same value as XXH3_64bits, so a single scan keeps its hash, while order and the boundaries between scans still matter.

With the new code the example has end at 23. The first scan stops at 8, NextScan skips FF D9 and FF D8, steps over the table segment and returns 21. The hash covers 11 22 and then 33 44, and the byte 05 no longer takes part. For FF D8 FF DA 00 02 11 22 FF D9, both versions hash the two bytes at 6 and 7 and give the same result.

Damaged data should not change its treatment without need. If a marker inside the scan data leads to no further scan, the rest up to end stays in the hash, as now. The backward search for the last FF D9 also stays, so bytes behind it still do not count. One limit remains from that search: if the second image lacks its FF D9, the range ends at the first image's marker, and the second image is ignored, exactly as today.

Tests should pin down that two-image payloads differing only in the second image's tables hash alike, and that changing a byte of either scan, or swapping the scans, changes the hash. A one-image payload with tables between its scans needs the same check. Two more cases are worth having: a single scan containing FF 00 and a restart marker should equal XXH3_64bits of its data with the lowest bit set, and moving a byte from one scan to the next should change the result.

@@ -2,8 +2,8 @@
  * Reduces a frame's payload to a 64-bit hash that survives changes of framing. ContentKindOf turns
  * a stream type into a kind, and ContentHash acts on it: H.264 and H.265 payloads are cut into NAL
  * units, filtered by unit type and fed to one running XXH3 state, while a JPEG goes to a marker
- * walk that hashes its scan data. Computed hashes have their lowest bit set, which keeps them
- * apart from 0, the mark for no content hash.
+ * walk that hashes the data of its scans, each hash seeding the next. Computed hashes have their
+ * lowest bit set, which keeps them apart from 0, the mark for no content hash.
  */
 #include "compare_normalise.h"
 
@@ -73,17 +73,19 @@
     return !(type >= 32 && type <= 35) && type != 38;  // VPS, SPS, PPS, delimiter; filler
 }
 
-// The entropy-coded data from the first start of scan to the end of image.
-uint64_t JpegScanHash(const uint8_t* d, size_t n)
-{
-    size_t i = 2;
+// Walks the marker segments from i on and returns where the entropy-coded data of the next scan
+// begins, or 0 when no scan begins within the n bytes.
+size_t NextScan(const uint8_t* d, size_t n, size_t i)
+{
     while (i + 4 <= n) {
         if (d[i] != 0xFF) {
             ++i;
             continue;
         }
         const uint8_t marker = d[i + 1];
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        // No length follows these. The end of image, D9, is among them, so that the walk can go on
+        // into a second image: in FF D9 FF D8 the last two bytes are a marker, not a length.
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
             i += 2;
             continue;
         }
@@ -91,19 +93,48 @@
         // bytes on.
         const size_t segment = static_cast<size_t>(d[i + 2]) << 8 | d[i + 3];
         if (marker == 0xDA) {
-            size_t begin = i + 2 + segment, end = n;
-            if (begin > n)
-                return 0;
-            // Searches backwards for the last FF D9, so bytes behind it do not count. With begin
-            // 600 and the marker at 996, end stops at 998 and 396 bytes are hashed; with no marker
-            // the hash runs to n.
-            while (end >= begin + 2 && !(d[end - 2] == 0xFF && d[end - 1] == 0xD9))
-                --end;
-            return XXH3_64bits(d + begin, end >= begin + 2 ? end - 2 - begin : n - begin) | 1;
+            const size_t begin = i + 2 + segment;
+            return begin <= n ? begin : 0;
         }
         i += 2 + segment;
     }
     return 0;
+}
+
+// Where the data of a scan stops: at its first marker, or at end. FF 00 is a stuffed data byte,
+// FF D0 to FF D7 are restart markers inside the scan, and FF FF is fill.
+size_t ScanEnd(const uint8_t* d, size_t begin, size_t end)
+{
+    for (size_t k = begin; k + 1 < end; ++k) {
+        const uint8_t marker = d[k + 1];
+        if (d[k] == 0xFF && marker != 0x00 && marker != 0xFF && (marker < 0xD0 || marker > 0xD7))
+            return k;
+    }
+    return end;
+}
+
+// The entropy-coded data of the scans, without the headers and tables between them: a payload may
+// hold one image per field, and an image may hold several scans.
+uint64_t JpegScanHash(const uint8_t* d, size_t n)
+{
+    size_t begin = NextScan(d, n, 2), end = n;
+    if (begin == 0)
+        return 0;
+    // Searches backwards for the last FF D9, so bytes behind it do not count; with no marker the
+    // data runs to n.
+    while (end >= begin + 2 && !(d[end - 2] == 0xFF && d[end - 1] == 0xD9))
+        --end;
+    end = end >= begin + 2 ? end - 2 : n;
+    // Seeding with the hash so far keeps the order and the boundaries of the scans in the result.
+    uint64_t hash = 0;
+    while (begin != 0) {
+        const size_t stop = ScanEnd(d, begin, end);
+        const size_t next = NextScan(d, end, stop);
+        // A marker that leads to no further scan stays in the data, with all that follows it.
+        hash = XXH3_64bits_withSeed(d + begin, (next != 0 ? stop : end) - begin, hash);
+        begin = next;
+    }
+    return hash | 1;
 }
 
 }  // namespace
